write_tavrix_version deletes the existing version file before it writes the new one. If the write then fails, for instance on a full disk, or the program ends in between, the installed version is lost, and read_tavrix_version answers null although the framework is still there. A failed update should leave the previous version readable, and no half-written version should appear under the file's name. A link at that name should itself be replaced, even when its target is gone. The successful answer and the present error texts for a missing folder and for a non-empty folder at that name should stay.

write_tavrix_version works in two steps under one name. When metadata_readable says that the version file exists, it calls fs::remove on it, and then platform::write_file_bytes creates the file again with the new text. The function reports a failure of either step correctly, but by the time the second step can fail, the first one has already destroyed the only record of the installed version. The cause is the order: the old content goes before the new content is known to be on the disk.

Take a version file holding "41" and a call with "42" on a disk that has no room left. Under the present lines, "41" is removed, the write creates at most an empty or incomplete file, and the caller gets the system's error text. The next read_tavrix_version answers null, because a missing file and a text that is not a number both give null. With the new order, the write fails on a separate file, that file is deleted, the caller gets an error text as before, and the next read still answers 41.

The same window exists without any write error. If the process ends after fs::remove and before the write finishes, nothing useful stands under the name. A reader that runs at that moment also gets null, although both the old and the new version are valid. Since null is also the answer when there is no version file at all, a caller has no means of recognising this state. It probably treats null as a framework that is not installed, but that still has to be checked on the page's side.

The remedy is to write the new text completely under a second name in the same folder and then rename it over the version file. I choose the same folder because a rename within one folder stays on one file system, where it replaces the name in a single step. A file in the temporary folder could lie on another drive, and the rename would fail there. platform::write_file_bytes already has a flush_to_disk parameter meant for a file that is renamed into place next, so I pass true, and platform::flush_folder afterwards puts the renamed entry on the disk as well.

Other ways are weaker. Truncating the existing file and writing in place would lose the old text just as early, and it would write through a link. Reading the old bytes first and writing them back after a failure needs a second write on the same full disk, and it does nothing for a process that ends halfway. platform::rename_no_replace is the wrong tool, because it declines exactly when the version file already exists, which is the normal case here.

Links need attention, because the present comment promises that a link at the name goes and that its target is not written through. That holds only while the target exists: metadata_readable follows links, so it answers false for a link whose target is gone. The link then stays, and the write may create the file it points to. A rename acts on the name itself, so in both cases the link is replaced by a plain file and the target is left alone. For a dangling link this is a visible difference, and it is what the comment already says.

A folder at the version file's name is the one case that a rename does not cover. Today fs::remove deletes an empty folder there and fails with the system's text for ENOTEMPTY when the folder holds something. To keep both results, I test fs::is_directory just before the rename and call fs::remove in that case. The test follows links, so a link to a folder is removed as a link. The removal comes after the new text has been written, so a failed write leaves even an empty folder as it was.

The second file must not stay behind. It is deleted after a failed write and after a failed move, and the result of that deletion is ignored, because the first error is the one the caller needs. If the process ends before the rename, the file can remain. The next call therefore deletes it before writing. Two simultaneous calls for one folder would share this name, and one of them could then fail. The page runs one installation at a time, so such calls are unlikely.

The answers for ordinary calls do not change. A successful call still returns true. With a missing folder, opening the second file should fail with ENOENT just as opening the version file does today, so the text is the same. The check for a NUL in the path still comes first. The only new demand is room for both files for a moment, which is negligible for a short number.

A test should make the move fail by placing a non-empty folder at version.txt, then expect the ENOTEMPTY text and no additional file beside it. Another should put a folder with something in it at the second name, so that the write fails, and expect a previous "41" to be read back as 41. A third should replace a dangling link and check that its target has not been created. An overwrite of "41" by "42" that leaves only version.txt in the folder completes the set.

@@ -3,8 +3,9 @@
  * separately keeps a version file and reports DLL versions. install_tavrix chooses the staging
  * folder under the application's data and hands over to install_framework_archive, whose order is
  * fixed: clear staging, judge all entries, extract, delete the package, run the installer, and
- * read its error file only when the exit code is not zero. The version commands share only small
- * file helpers with that path. Nothing is remembered between calls; what lasts is on disk.
+ * read its error file only when the exit code is not zero. The version commands share only a small
+ * file helper with that path; a new version is written beside the old file and then renamed over
+ * it. Nothing is remembered between calls; what lasts is on disk.
  */
 #include "packages/install_tavrix.hpp"
 
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kInstallerFailedPrefix = "Framework installer failed (code ";
 constexpr std::size_t kCopyBlock = 1 << 20;
+// Where a new version is written before it takes the version file's name. It lies in the same
+// folder, so the rename never crosses file systems.
+constexpr std::string_view kVersionPartName = "version.txt.part";
 
 // Follows links: a missing name sets the error, and so does a link whose target is gone, so both
 // answer false.
@@ -156,6 +160,39 @@
   return std::move(*bytes);
 }
 
+// Gives part the name of file. A file or a link that has the name is replaced in one step, and a
+// link's target is left alone.
+std::error_code move_into_place(const fs::path& part, const fs::path& file) {
+  std::error_code error;
+  // A rename cannot put a file where a folder stands. An empty folder or a link to a folder is
+  // removed first; a folder with something in it stays and gives the error.
+  if (fs::is_directory(file, error)) {
+    fs::remove(file, error);
+    if (error) return error;
+  }
+  fs::rename(part, file, error);
+  return error;
+}
+
+// Writes the bytes to part and then moves it to file, so a failed write leaves file as it was.
+// After a failure part is removed again.
+Status replace_file(const fs::path& part, const fs::path& file, std::string_view bytes) {
+  // Failed removals are ignored: the write or the move has the error that matters.
+  std::error_code ignored;
+  // An earlier call that was cut short may have left its part behind.
+  fs::remove(part, ignored);
+  if (auto written = platform::write_file_bytes(part, bytes, true); !written) {
+    fs::remove(part, ignored);
+    return written;
+  }
+  if (const std::error_code error = move_into_place(part, file); error) {
+    fs::remove(part, ignored);
+    return fail(platform::os_error_text(error));
+  }
+  platform::flush_folder(file.parent_path());
+  return {};
+}
+
 }  // namespace
 
 std::string framework_installer_parameters(std::string_view framework_path) {
@@ -270,15 +307,12 @@
 
 Result<nlohmann::ordered_json> write_tavrix_version(std::string_view path, std::string_view version) {
   if (core::holds_nul(path)) return fail(platform::invalid_name_text());
-  const fs::path file = core::path_from_utf8(path) / kVersionFileName;
-  // An existing file is removed before the write, so if the name is a link, the link goes and its
-  // target is not written through.
-  if (metadata_readable(file)) {
-    std::error_code error;
-    fs::remove(file, error);
-    if (error) return fail(platform::os_error_text(error));
-  }
-  if (auto written = platform::write_file_bytes(file, version, false); !written) return fail(written.error());
+  const fs::path folder = core::path_from_utf8(path);
+  // The old version stays readable until the new one is complete. If the name is a link, the link
+  // goes and its target is not written through.
+  if (auto replaced = replace_file(folder / kVersionPartName, folder / kVersionFileName, version); !replaced) {
+    return fail(std::move(replaced.error()));
+  }
   return nlohmann::ordered_json(true);
 }
 
